Scenario scripts can only place the pointer or a touch at an absolute position. A drag therefore has to spell out every point, and a touch also needs its movement worked out by hand, where a slip makes position and movement disagree. Let `pointer` and `touch` take `by` and two numbers in place of the position, as in `pointer down by 20 0` or `touch 0 moved by 0 -15`, meaning an offset from the held position. For a touch, that offset is also its movement. A beginning touch, or one not held, should be refused. Absolute forms keep working as they do.

Both commands write to the held `Input`, and today each knows only absolute coordinates. `pointer` assigns `held(r).pointer` from words 2 and 3 when the line has four words. `touch` assigns `t.position` from words 3 and 4, and takes `deltaPosition` from two further numbers if the line has seven words, or sets it to zero. The old position is already sitting in the held state, but a script has no way to refer to it.

That matters most for touches. `Touch::deltaPosition` is meant to be the movement since the previous frame, so a believable drag step needs a new position and a delta that equals the difference from the last one. The script author does that subtraction by hand, and nothing compares the two values. The camera movement classes go through `touchDragStep`, which probably reads the delta, so a wrong number there would exercise a drag that no finger could make.

I use the word `by` in the slot where the x coordinate stands. `floatArg` is documented to throw on bad input, so a complete line with `by` in that slot cannot work today, and the word takes no meaning away from a working script. A separate command would repeat the phase and button parsing, and the command table can report its names, so a new name might also need attention elsewhere. Deriving the delta automatically from two absolute positions is tempting too, but it would change what a touch line without deltas gives, which is a movement of zero.

For the pointer, suppose it is held at 400, 300 and the script says `pointer down by 20 0`. That is four arguments, and the present `requireCount(l, 1, 3)` refuses it. With the new form the pointer ends at 420, 300, and a second identical line brings it to 440, 300. The button still goes through `pointerDown()`, where a repeated `down` raises no second edge, so the two lines read as one continuous press.

For a touch, suppose index 0 is held at 100, 200 and the line is `touch 0 moved by 0 -15`. Its five arguments pass the present `requireCount(l, 4, 6)`, the phase is written, and then reading `by` as a number fails. With the new form the position becomes 100, 185 and `deltaPosition` becomes 0, -15. I read the offset once into the delta and add that to the position, so both come from the same numbers.

An offset only makes sense from an existing position. A touch that is beginning has no earlier point, so `began` with `by` raises a `ScenarioError`. So does an index past the end of the list: letting the list grow as it does for absolute positions would silently start the drag at 0, 0. Both checks come before the list can grow, so a refused line leaves the touches as they were. Entries that were created only to fill the list up to a higher index do count as held, and they move from their default position at the origin.

The argument counts have to depend on the form. With `by`, `pointer` takes exactly four arguments and `touch` exactly five; the existing ranges stay for everything else, so `pointer down 1 2 3` is still refused. One odd line changes: `pointer down by`, with nothing after it, passes today because a lone third word is ignored, and it is now refused as incomplete. Movement also remains held, so running several frames after one `by` line repeats the same delta while the position stands still. A smooth drag needs one such line per frame.

Tests should pin down two consecutive pointer offsets adding up, a touch offset setting both position and delta, and an absolute touch line afterwards clearing that delta. They should also cover the refusals: `began` with an offset, an index that is not held with the list size unchanged, and a `by` with one number missing. If the scenario commands are described in a document, the new form belongs there as well, which still has to be checked.

@@ -18,13 +18,31 @@
     return r.app().scriptedInput().state();
 }
 
+// The word `by` in place of a position makes the two numbers after it an offset from the held
+// position, so a drag can be written in steps without working out each point.
+bool isOffset(const L& l, std::size_t index) {
+    return l.words.size() > index && l.words[index] == "by";
+}
+
+glm::vec2 vecArg(const L& l, std::size_t index) {
+    return {R::floatArg(l, index), R::floatArg(l, index + 1)};
+}
+
 void pointer(R& r, const L& l) {
-    R::requireCount(l, 1, 3);
+    const bool offset = isOffset(l, 2);
+    if (offset)
+        R::requireCount(l, 4, 4);
+    else
+        R::requireCount(l, 1, 3);
     // Going through pointerDown() raises the pressed or released edge along with the state; a
     // repeated `pointer down` changes nothing and raises no second edge.
     r.app().scriptedInput().pointerDown(R::boolArg(l, 1, "down", "up"));
-    // Four words means both coordinates were given; otherwise the pointer stays where it was.
-    if (l.words.size() == 4) held(r).pointer = {R::floatArg(l, 2), R::floatArg(l, 3)};
+    // Without an offset, four words means both coordinates were given; a shorter line leaves the
+    // pointer where it was.
+    if (offset)
+        held(r).pointer += vecArg(l, 3);
+    else if (l.words.size() == 4)
+        held(r).pointer = vecArg(l, 2);
 }
 
 void axis(R& r, const L& l) {
@@ -44,7 +62,11 @@
 }
 
 void touch(R& r, const L& l) {
-    R::requireCount(l, 4, 6);
+    const bool offset = isOffset(l, 3);
+    if (offset)
+        R::requireCount(l, 5, 5);
+    else
+        R::requireCount(l, 4, 6);
     const int i = R::intArg(l, 1);
     if (i < 0 || i > 9) throw ScenarioError("touch index takes 0 to 9");
     static const std::pair<const char*, TouchPhase> phases[] = {
@@ -57,13 +79,27 @@
     if (found == std::end(phases))
         throw ScenarioError("'" + l.words[2] + "' is not began, moved, stationary or ended");
     auto& list = held(r).touches;
+    if (offset) {
+        // An offset needs a position to start from. These checks come before the list can grow, so
+        // a refused line leaves the held touches as they were.
+        if (found->second == TouchPhase::Began)
+            throw ScenarioError("a touch that began takes a position, not an offset");
+        if (list.size() <= static_cast<std::size_t>(i))
+            throw ScenarioError("touch " + l.words[1] + " is not held; give it a position first");
+    }
     // The list grows to reach the index: `touch 3 ...` on an empty list makes four entries. Phase
     // and movement are held like the rest, so the script must send the next phase itself.
     if (list.size() <= static_cast<std::size_t>(i)) list.resize(static_cast<std::size_t>(i) + 1);
     Touch& t = list[static_cast<std::size_t>(i)];
     t.fingerId = i;
     t.phase = found->second;
-    t.position = {R::floatArg(l, 3), R::floatArg(l, 4)};
+    if (offset) {
+        // The offset is the movement too, so position and movement cannot disagree.
+        t.deltaPosition = vecArg(l, 4);
+        t.position += t.deltaPosition;
+        return;
+    }
+    t.position = vecArg(l, 3);
     // Seven words are the command, index, phase, x, y and the two deltas. Without deltas the
     // movement is reset to zero, so one from an earlier line does not linger.
     t.deltaPosition =
